The stopped-stream cases only print short lines, so the queue always fills by its number of lines. The byte bound that console.h promises could disappear without these cases noticing, and they do not check how many lines are kept. Please cover a stopped standard output that is sent long lines: printing must not wait, the lost lines must be counted exactly, and fewer lines must be kept than the line bound allows. Short lines should be kept at least up to that bound. Please also check that a single line longer than the byte bound still comes out whole.

The queue behind each stream has two limits, kConsoleQueueLines at 512 lines and kConsoleQueueBytes at 1 MiB. The rows of kStallCases vary the stream and the number of pauses, but they all go through printsWithoutWaiting, which builds each line from the prefix and an index. Such a line is about 16 bytes long. Filling the queue with 512 of them takes less than 9 KiB, so the line bound always acts first and the byte bound plays no part.

The checks after a pause share that blind spot. They count the lines that came out in order as kept, require at least one dropped line, and compare the notice with the exact remainder. That is a good accounting check, but it accepts any value of kept below kWhilePaused. A queue that ignored its bytes, or one that held only ten lines, would satisfy it as long as the notice agreed.

I want the byte bound exercised by the same scenario, because everything else the test demands applies to long lines too: no waiting, one notice per pause, and normal output afterwards. A separate stall test would repeat the pipe handling and the parsing of the result. Giving StallCase a padding member, and printsWithoutWaiting a matching parameter, keeps a single body. Both default to zero, so the existing rows and the call that prints the lines after the resume keep their present meaning.

The padding has to make the byte bound act well before the line bound. I derive it from the constant as kConsoleQueueBytes / 64, which is 16384 bytes. A line such as "pause 0 line 62" then takes 16400 bytes with its line end, so 63 of these lines fit in the queue and a 64th does not. The writer probably holds one more line while it is stuck in its write, so kept should end up near 64. I do not want to pin that figure, since it depends on how the writer takes lines from the queue.

The useful dividing line is kConsoleQueueLines itself. With short lines nothing may be dropped until 512 lines are queued, so kept must be at least 512, and whatever the pipe absorbs only raises it. With long lines kept must stay below 512, because a queue limited by lines alone would accept at least that many. For the padded case, a queue that ignored its bytes would therefore keep 512 lines or more and fail the new check, whereas the present checks would accept it with a correct notice.

The loop that counts kept lines has to expect the padding as well; otherwise it would stop at the first long line with kept at 0 and then compare that line with the notice. With the padding appended, it also verifies that each kept line arrives complete, although a 16 KiB line is larger than the one-page pipe and has to pass through it in pieces. The lines printed after the resume can stay short, because they only show that the stream works again.

The byte bound has one documented exception: a line longer than the bound still goes into an empty queue. A simple implementation that compares the queued bytes plus the new line with the limit would refuse such a line forever, so this deserves a test of its own. It prints kConsoleQueueBytes + 1 characters into a fresh ScopedCapture, whose redirection leaves no earlier lines waiting, and expects exactly that text back. I compare the size first and then the content through EXPECT_TRUE, so that a failure does not dump a megabyte into the log.

After that line I print a short one, to show that the oversized line does not leave the queue counting itself as full. The flush between the two matters: without it the short line could find the queue full while the large write is still running, and on a slow machine it might be dropped legitimately. The flushes get 30 seconds, which is a limit for a hang and not a measure of speed.

@@ -351,13 +351,14 @@
     std::string text_;
 };
 
-// Prints n lines on another thread; true when that returned within a bound for a hang,
-// which a line that waits for its stream would not.
-bool printsWithoutWaiting(Stream stream, const std::string& prefix, std::size_t n) {
+// Prints n lines, each `padding` bytes longer than its text, on another thread; true when
+// that returned within a bound for a hang, which a line that waits for its stream would not.
+bool printsWithoutWaiting(Stream stream, const std::string& prefix, std::size_t n,
+                          std::size_t padding = 0) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread([=] {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string line = prefix + std::to_string(i);
+            const std::string line = prefix + std::to_string(i) + std::string(padding, '.');
             if (stream == Stream::output) {
                 printLine(line);
             } else {
@@ -382,13 +383,19 @@
     Stream stream;
     std::size_t pauses;  // times the reader stops and starts again
     const char* called;  // how the notice names the stream
-};
+    std::size_t padding = 0;  // bytes added to each line printed during a pause
+};
+
+// 64 lines this long are more than the queue's byte bound, far fewer than its line bound.
+constexpr std::size_t kLongPadding = kConsoleQueueBytes / 64;
 
 const StallCase kStallCases[] = {
     {"standard output stopped once", Stream::output, 1, "standard output"},
     {"standard output stopped twice: a notice for each pause", Stream::output, 2,
      "standard output"},
     {"the error output stopped once", Stream::error, 1, "the error output"},
+    {"long lines fill the queue by their bytes", Stream::output, 1, "standard output",
+     kLongPadding},
 };
 
 // More lines than the pipe and the queue together hold.
@@ -403,7 +410,7 @@
         for (std::size_t pause = 0; pause < c.pauses; ++pause) {
             const std::string tag = "pause " + std::to_string(pause);
             pipe.pause();
-            EXPECT_TRUE(printsWithoutWaiting(c.stream, tag + " line ", kWhilePaused))
+            EXPECT_TRUE(printsWithoutWaiting(c.stream, tag + " line ", kWhilePaused, c.padding))
                 << "a line waited for a stream that takes no output";
             pipe.resume();
             // Lines printed before the stream has taken the queued ones count as dropped too.
@@ -423,14 +430,22 @@
         std::size_t at = 0;
         for (std::size_t pause = 0; pause < c.pauses; ++pause) {
             const std::string tag = "pause " + std::to_string(pause);
+            const std::string padding(c.padding, '.');
             std::size_t kept = 0;
-            while (at < lines.size() && lines[at] == tag + " line " + std::to_string(kept)) {
+            while (at < lines.size() &&
+                   lines[at] == tag + " line " + std::to_string(kept) + padding) {
                 ++kept;
                 ++at;
             }
             ASSERT_LT(at, lines.size()) << tag << ": no notice after " << kept << " lines";
             const std::size_t dropped = kWhilePaused - kept;
             EXPECT_GE(dropped, std::size_t{1}) << tag;
+            // Short lines reach the queue's line bound, long ones its byte bound before that.
+            if (c.padding == 0) {
+                EXPECT_GE(kept, kConsoleQueueLines) << tag;
+            } else {
+                EXPECT_LT(kept, kConsoleQueueLines) << tag;
+            }
             EXPECT_EQ(lines[at], "quillmarsh: " + std::to_string(dropped) +
                                      " lines dropped: " + c.called + " was not taking any")
                 << tag;
@@ -442,6 +457,21 @@
         }
         EXPECT_EQ(at, lines.size()) << "stray lines from " << lines[std::min(at, lines.size() - 1)];
     }
+}
+
+TEST(PrintLine, ALineBeyondTheByteBoundStillGoesOutWhole) {
+    const ScopedCapture output;
+    const std::string text(kConsoleQueueBytes + 1, '.');
+    printLine(text);
+    // Out before the next line, which would otherwise find the queue full.
+    EXPECT_TRUE(flushConsole(std::chrono::seconds(30)));
+    printLine("next");
+    EXPECT_TRUE(flushConsole(std::chrono::seconds(30)));
+    const std::vector<std::string> lines = output.lines();
+    ASSERT_EQ(lines.size(), std::size_t{2});
+    EXPECT_EQ(lines[0].size(), text.size());
+    EXPECT_TRUE(lines[0] == text) << "the long line came out changed";
+    EXPECT_EQ(lines[1], "next");
 }
 
 struct ExitCase {
